The launcher's main window takes its form from the string table compiled into the program, so a player has no say in it. Where dragging a borderless window works badly, or the fixed size does not suit the screen, nothing can be changed without a rebuild.

Let the player ask for an ordinary framed window through the environment variable `LAUNCHER_WINDOW`: the value `framed` gives the frame, and `framed,size=1024x700` also sets the client size. A size should count only together with the frame. Unusable sizes and unknown words are ignored. Without the variable, the window opens as it does today.

I start from what OnInitDialog decides today. It reads two numbers with LoadResNumber, kDragStripWidth and kDragStripHeight, into the right and bottom of a DragStrip, and empties the strip when either entry is missing. Then it calls InitHtmlDialog with that strip. Later it reads MainWindowWidth and MainWindowHeight and passes them to SetClientSize when both are present. Every input to the window's form is therefore a string table entry, and that table is compiled into the executable.

The need follows from that. The dialog already knows two kinds of window: the base class describes a borderless one moved by its drag strip, and OnInitDialog records the outcome in borderless_ at its end. The framed kind is reachable only when the table lacks a strip entry. A player whose window manager handles borderless windows poorly, or who simply wants a title bar to grab, cannot get at something the program can already do.

The size has the same limitation. SetClientSize gives a fixed size that the player cannot drag larger or smaller, so the compiled numbers are final. On a small screen that may leave part of the window out of reach. Asking for a frame and asking for a size are both choices about the window's form at the start, so I treat them as one option instead of two.

For the source of the choice I consider the global variables first, because the file already refers to one, localization. A reference binds to a definition that lives elsewhere, though, and a new name would have no definition without touching another file. Defining it here would also put a new key among the player's stored settings, which is more than this needs. An environment variable needs only std::getenv, leaves no stored data behind, and fits a choice that depends on the desktop the launcher runs on. I call it LAUNCHER_WINDOW.

The value is a comma-separated list, with spaces around each word trimmed. The word framed sets the flag, and a word that begins with size= goes to the size reader. Anything else is skipped without a message, so a misspelt word leaves the window as the program would make it and the launcher still starts. The words are case-sensitive, which keeps the comparison a plain string_view equality.

A size on its own is deliberately ignored. The drag strip is measured for the program's own window size, and presses inside the strip move the window. If a borderless window were made narrower while the strip kept its numbers, the page's controls could end up beneath the strip and stop taking clicks. A framed window has no strip, so the conflict cannot arise there. PlayerWindowWishes drops the size at the end when framed is not set, so the order of the words does not matter.

I read each extent with std::from_chars and require it to consume the whole text. That refuses an empty part, a unit such as 700px, and a number too large for int, without exceptions. The accepted range is 320 to 8192 for both width and height. The lower limit matters because SetClientSize's contract ignores only sizes that are not positive, so 1x1 would otherwise produce a window nobody can use. A negative number parses, but falls below 320 and is refused there.

With LAUNCHER_WINDOW set to framed,size=1024x700, the present code never looks at the variable: the strip comes from the table and the client size from MainWindowWidth and MainWindowHeight. With the new code, the parser returns framed as true and a size of 1024 by 700. The strip is emptied whatever the table says, the window is told not to be borderless, and SetClientSize receives 1024 and 700. IsBorderless then gives false, so borderless_ becomes false as well.

With framed,size=1024 the size text has no x, so ReadWindowSize returns nothing and the window is framed at the table's size. With framed,size=10x10 both extents fall below 320, and the result is the same. With size=1024x700 alone, the size is read and then discarded, so strip and size both come from the table, exactly as now. If size= appears twice, the last usable one wins, because an unusable one does not overwrite an earlier result.

Emptying the strip is probably enough to make InitHtmlDialog choose a frame, since that is how a missing entry is handled today. I still call SetBorderless(false) after it succeeds when the player asked for the frame. The wish then rests on the window's own interface and not on how the base class reads an empty strip. The call comes after the failure check, so it does not run for a window whose initialisation failed, and it comes before borderless_ is read.

The rest of the framed behaviour needs no work. The window's close button goes through OnCloseRequest, which the base class turns into the page's Exit command, so closing by the title bar ends the run as the page's own button does. The cancel action is documented as telling the page only in a framed window, and because borderless_ is taken from the window after my call, that follows the player's choice too. The title set by ShowTitle also gets a title bar to appear in.

Two things remain to be checked by eye. The page probably has a layout made for the compiled size, so a much smaller client area may clip or scroll it; that is the player's own trade, and leaving the size out returns to the normal one. The remembered window position is probably shared by both kinds of window, so switching between them may shift the window by the height of the title bar. Neither seems to justify more machinery.

When the variable is unset, getenv returns null and the wishes keep their defaults: framed is false and the size is empty. The strip condition then reduces to the two missing-entry checks, SetBorderless is not called, and the size branch falls through to the existing test on hasWidth and hasHeight. An empty value behaves the same way, since the loop over words never runs.

A test can drive this through the headless toolkit by setting the variable before the dialog initialises and clearing it afterwards. It should pin that framed gives a window that is not borderless and whose cancel action sends App.OnCancel, and that framed,size=1024x700 passes those two numbers on. It should also pin that size=1024x700 alone, a malformed size and an unset variable each leave the table's size in place. The limits deserve cases at 319, 320, 8192 and 8193, because those comparisons are the easiest part to get wrong later.

@@ -1,6 +1,12 @@
 #include "shell/html/HTMLViewer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/config/GlobalVar.h"
@@ -16,6 +22,16 @@
 constexpr int kDragStripHeight = 301;
 // The page's background (launcher.css), shown until its first frame.
 constexpr unsigned kPageBackground = 0x1D1A16;
+
+// The player's wishes for the window's form, words separated by commas:
+//   framed         an ordinary framed window instead of the borderless one
+//   size=1024x700  the client size of the framed window, in pixels
+constexpr char kWindowVariable[] = "LAUNCHER_WINDOW";
+constexpr std::string_view kFramedWord = "framed";
+constexpr std::string_view kSizeWord = "size=";
+// The limits of a wished width or height: below them the page cannot be used.
+constexpr int kSmallestExtent = 320;
+constexpr int kLargestExtent = 8192;
 
 // The page's language, as the locale feature stores it.
 Global::WString localization("localization");
@@ -38,6 +54,64 @@
     return startUrl + query;
 }
 
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What the player asks of the window; the string table decides whatever is not asked.
+struct WindowWishes {
+    bool framed = false;
+    std::optional<ClientSize> size;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole decimal number within the limits; nothing for any other text.
+std::optional<int> ReadExtent(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    if (value < kSmallestExtent || value > kLargestExtent) return std::nullopt;
+    return value;
+}
+
+// "WIDTHxHEIGHT"; nothing unless both are usable.
+std::optional<ClientSize> ReadWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ReadExtent(text.substr(0, cross));
+    const std::optional<int> height = ReadExtent(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ClientSize{*width, *height};
+}
+
+// Unknown words and unusable sizes are passed over: a slip there never stops the start.
+WindowWishes PlayerWindowWishes() {
+    WindowWishes wishes;
+    const char* const text = std::getenv(kWindowVariable);
+    std::string_view rest = text ? std::string_view(text) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = TrimSpaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word == kFramedWord) {
+            wishes.framed = true;
+        } else if (word.substr(0, kSizeWord.size()) == kSizeWord) {
+            if (const auto size = ReadWindowSize(word.substr(kSizeWord.size()))) wishes.size = size;
+        }
+    }
+    // The borderless window keeps its own size: its drag strip is measured for that one,
+    // and in another it could cover the page's controls.
+    if (!wishes.framed) wishes.size.reset();
+    return wishes;
+}
+
 WideStringVector Flags(bool first, bool second) {
     WideStringVector flags;
     flags.PushBack(WideString(first ? u"1" : u"0"));
@@ -65,18 +139,26 @@
     // itself still works, so it carries on.
     mapFile_ = LauncherMapFile::Create(this);
 
+    const WindowWishes wishes = PlayerWindowWishes();
     bool hasWidth = false, hasHeight = false;
     DragStrip strip;
     strip.right = LoadResNumber(kDragStripWidth, hasWidth);
     strip.bottom = LoadResNumber(kDragStripHeight, hasHeight);
-    if (!hasWidth || !hasHeight) strip = DragStrip{};
+    // A framed window is moved by its title bar and needs no strip.
+    if (wishes.framed || !hasWidth || !hasHeight) strip = DragStrip{};
     Window().SetBackgroundColor(kPageBackground);
     if (!InitHtmlDialog(strip)) return false;
+    // Said outright, so that the frame does not hang on how an empty strip is read.
+    if (wishes.framed) Window().SetBorderless(false);
 
     ShowTitle();
     const int width = LoadResNumber(StringId::MainWindowWidth, hasWidth);
     const int height = LoadResNumber(StringId::MainWindowHeight, hasHeight);
-    if (hasWidth && hasHeight) SetClientSize(width, height);
+    if (wishes.size) {
+        SetClientSize(wishes.size->width, wishes.size->height);
+    } else if (hasWidth && hasHeight) {
+        SetClientSize(width, height);
+    }
     borderless_ = Window().IsBorderless();
     return true;
 }
